The delivery file window's tests put only matching files into the archive, so a search that also took another school's file would pass unnoticed. Check that files with a different school number or extension are not offered, because the office must not read the wrong delivery.

The listing test writes two files to the archive, V4123456.230 under Bezirk1 and v4123456.230 under Bezirk2, and then asserts a count of 2. Both names match the delivery file of school 123456 apart from the case of the V. The test therefore shows that matching files are found, but not that anything is left out. An archive used by an office holds deliveries of many schools, so leaving files out matters as much as finding them.

Two situations are worth pinning down. In the first, the archive holds only files with other names: V4123457.230 differs in the school number and V4123456.220 in the extension. The window should then act as it does when nothing is found, with an empty list, the label naming V4123456.230, Command2 hidden and Command3 still offered. In the second, V4123457.230 lies in Bezirk1 beside a matching file, and the count must stay at 2.

Suppose the search accepted any file ending in .230. With the present files the listing test still counts 2 and passes. With V4123457.230 added, such a search would find 3 files and ASSERT_EQ would stop the test. If the search compared only the school number, V4123456.220 would give the new test a count of 1 where it expects 0. I expect the window to pass both tests as it stands, since its label names one exact file; the search code itself still has to be checked for this.

I put the stray file into the existing listing test as well as writing a separate case, because an empty result alone would not show that filtering works while matches are present. The strays go into the same entschlüsselt folder as the matching files, so only their names can exclude them. Their content is "kaputt" as for the other files, because nothing in these checks should read them. I leave out near misses such as an extra suffix, because the expected result there is less clear.

@@ -63,6 +63,19 @@
     EXPECT_EQ(d->Command3()->text(), u"Abbrechen"_s);
 }
 
+// Another school's file and a file of this school with another extension lie where the search
+// looks; neither is the delivery file, so the window is the same as without any file.
+TEST_F(LieferdateiTest, FilesWithOtherNamesAreNotOffered)
+{
+    t.writeFile(u"Archiv/#Erhebung_2023/entschlüsselt/Bezirk1/V4123457.230"_s, "kaputt");
+    t.writeFile(u"Archiv/#Erhebung_2023/entschlüsselt/Bezirk1/V4123456.220"_s, "kaputt");
+    auto* d = dialog();
+    EXPECT_EQ(d->List1()->count(), 0);
+    EXPECT_EQ(d->Label1()->text(), u"Es wurde keine Lieferdatei V4123456.230 gefunden!"_s);
+    EXPECT_TRUE(d->Command2()->isHidden());
+    EXPECT_FALSE(d->Command3()->isHidden());
+}
+
 // The files found are listed with their paths; OK without a choice asks for
 // one and keeps the window; a file that cannot be read is not reported as
 // read. With KVQ_SCREENSHOT_DIR set (a folder) the window is saved as a
@@ -72,6 +85,8 @@
     const QString first = t.writeFile(u"Archiv/#Erhebung_2023/entschlüsselt/Bezirk1/V4123456.230"_s, "kaputt");
     // The lower-case v must be found too, and "kaputt" makes the later reading fail.
     const QString second = t.writeFile(u"Archiv/#Erhebung_2023/entschlüsselt/Bezirk2/v4123456.230"_s, "kaputt");
+    // Another school's file beside the first one must not join the list.
+    t.writeFile(u"Archiv/#Erhebung_2023/entschlüsselt/Bezirk1/V4123457.230"_s, "kaputt");
     auto* d = dialog();
     d->show();
     ASSERT_EQ(d->List1()->count(), 2);
